An export from the command line accepts an option's value only as a separate argument. The common attached spelling, such as --export=book.docx --project=Novel, is refused as an unknown option, although --export and --project exist. Please accept --export=FILE and --project=NAME as well, alone or mixed with the separate spelling. Only the first equals sign should divide option from value, so a name containing one still works. An empty attached value should give the usual "needs a value" error. The help text should mention the new spelling. Existing command lines must keep their meaning.

The loop in parseCommandLine compares each whole argument with the literals "--export" and "--project". When one of them matches, the value is read from arguments.at(i + 1). Nothing in the loop looks inside an argument, so an option and its value can only be recognised when they arrive as two separate strings. An argument other than "--help" that matches neither literal and begins with "--" reaches the last check, which returns a usage error.

That is why the attached spelling fails. For the arguments "--export=book.docx" and "--project=Novel", the first string is not equal to "--export", it does begin with "--", and the parser returns "Unknown option --export=book.docx." That message is misleading, because the option exists and only its spelling is not understood. Many command-line programs accept both spellings, and scripts often prefer the attached one because it keeps the option and its value in a single argument.

The split has to happen before the option is compared, and it has to remember whether an equals sign was there. I want a small SplitArgument value with three members: the option, the text after the sign, and an attached flag. The flag is necessary because an empty value has two possible meanings. In "--export" no value is attached, so the next argument should be used. In "--export=" a value is attached and it is empty, which is a mistake.

One alternative is to expand the argument list first, turning "--export=book.docx" into two entries and leaving the loop as it is. That loses the distinction I just described unless an empty entry is inserted for "--export=", and it would also need its own rule about which strings are option values and must not be expanded. For example, in "--export --project=x" the second string is FILE under the present rule. Splitting only the argument the loop currently stands on avoids that problem, since consumed values are never examined.

Another alternative is QCommandLineParser from Qt, which understands both spellings. I do not want to replace the hand-written scan for this. The scan has deliberate rules: it stops at the first help request or error, it takes the next argument as the value even when that begins with "--", and it leaves single-dash arguments to the windows' application. Reproducing these rules with the Qt class would be more work and more risk than teaching the scan one more spelling.

The split is made at the first equals sign only. A file name or project name may itself contain the character, so "--project=a=b" must give the option "--project" and the value "a=b". It is also limited to arguments beginning with "--". The header promises that other arguments are left to the windows' application, so a bare "a=b" or a single-dash argument stays whole, matches neither option and falls through as it does today.

Choosing the value goes into a second helper, takeValue. It returns the attached value if there is one, otherwise the next argument, and it moves the index onto that argument when it uses it. If no argument follows, it returns an empty string. The caller then needs one emptiness check, which covers a missing next argument, an empty next argument and an empty attached value. The present code joins the first two cases in one condition, and they keep the same result, "%1 needs a value." with the option's name filled in.

With the new lines, "--export=book.docx" "--project=Novel" sets command.file to "book.docx" and command.project to "Novel", and both exporting and named become true, exactly as the four-argument spelling does. For "--export=" followed by "book.docx", the present result is "Unknown option --export=." and the new one is "--export needs a value." The following argument is not borrowed, because the user has written an attached value, even if it is empty. I fill the message with split.option instead of the whole argument, so the equals sign does not appear in it.

The separate spelling must not change at all. "--export --project x" still takes "--project" as FILE and skips "x", because takeValue reads the next argument without inspecting it. The comment about this case is worth keeping, but it now has to say that it applies when no value is attached. Repeated options also keep their rule: the last value wins, whichever spelling each occurrence uses, since both write to the same member.

Unknown options should keep their present text, so that return still uses the whole argument. "--bogus=1" gives "Unknown option --bogus=1." both before and after. "--help=x" also remains an unknown option, because the help comparison looks at the unsplit argument. That seems right, since help takes no value, and a short comment at the check makes it clear that this is intended.

The help text needs one sentence, otherwise nobody learns of the new spelling. I put it below the option list and leave the usage line alone, because repeating both spellings there would make it hard to read. The help is one translated string, so changing it changes its lookup key. Any existing translation of it probably has to be refreshed, and until then the English text is shown. The new sentence contains no percent sign, so the single %1 for the suffixes is still filled as before.

The CommandLine struct needs no new member, so main.cpp, which passes the arguments to parseCommandLine, works as it is. Tests should cover both options attached, one attached and one separate in either order, "--project=a=b", and "--export=" both as the last argument and before another one. They should also pin that "--help=x" and "--bogus=1" are usage errors, that a repeated option in mixed spellings keeps its last value, and that "--export --project=x" still reads the second string as FILE. The last case protects the rule that is easiest to break when this loop is next changed.

@@ -21,12 +21,49 @@
     return QCoreApplication::translate("CommandLine", text);
 }
 
+// One argument taken apart: "--export=a.docx" gives the option "--export" and the attached value
+// "a.docx". An argument without an attached value is all option.
+struct SplitArgument {
+    QString option;
+    QString value;         // the text after the "=", possibly empty
+    bool attached = false; // whether there was a "="
+};
+
+// Splits at the first "=" only, so the value may contain further ones. An argument that does not
+// begin with "--" is not one of this program's options and stays whole.
+SplitArgument splitArgument(const QString& argument)
+{
+    SplitArgument split;
+    split.option = argument;
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0 && argument.startsWith(QLatin1String("--"))) {
+        split.option = argument.left(equals);
+        split.value = argument.mid(equals + 1);
+        split.attached = true;
+    }
+    return split;
+}
+
+// The value of the option at `index`: the attached one, or else the next argument, in which case
+// `index` moves onto that argument. Empty when the value is missing or is itself empty.
+QString takeValue(const SplitArgument& split, const QStringList& arguments, qsizetype& index)
+{
+    if (split.attached) {
+        return split.value;
+    }
+    if (index + 1 >= arguments.size()) {
+        return {};
+    }
+    return arguments.at(++index);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     CommandLine command;
-    // Whether each of the two options was seen; if an option repeats, its last value is kept.
+    // Whether each of the two options was seen, as "--export FILE" or as "--export=FILE"; if an
+    // option repeats, in either spelling, its last value is kept.
     bool exporting = false;
     bool named = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -36,20 +73,25 @@
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return {CommandLine::Action::Help, {}, {}, {}};
         }
-        const bool exportOption = argument == QLatin1String("--export");
-        if (exportOption || argument == QLatin1String("--project")) {
-            // The value is always the next argument, even when it begins with "--": "--export
-            // --project x" takes "--project" as FILE, skips "x", and ends in the "go together"
-            // error below.
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
-                return {CommandLine::Action::UsageError, {}, {}, tr("%1 needs a value.").arg(argument)};
+        const SplitArgument split = splitArgument(argument);
+        const bool exportOption = split.option == QLatin1String("--export");
+        if (exportOption || split.option == QLatin1String("--project")) {
+            // Without an attached value, the value is always the next argument, even when it
+            // begins with "--": "--export --project x" takes "--project" as FILE, skips "x", and
+            // ends in the "go together" error below. An attached value that is empty is an error;
+            // "--export= a.docx" does not take "a.docx" instead.
+            const QString value = takeValue(split, arguments, i);
+            if (value.isEmpty()) {
+                return {CommandLine::Action::UsageError, {}, {},
+                        tr("%1 needs a value.").arg(split.option)};
             }
-            (exportOption ? command.file : command.project) = arguments.at(++i);
+            (exportOption ? command.file : command.project) = value;
             (exportOption ? exporting : named) = true;
             continue;
         }
         // Single-dash and bare arguments fall through here and are not rejected, so the windows'
-        // application still sees them.
+        // application still sees them. "--help=x" is unknown as well, since --help takes no value;
+        // the message names the argument as it was typed, with any attached value.
         if (argument.startsWith(QLatin1String("--"))) {
             return {CommandLine::Action::UsageError, {}, {}, tr("Unknown option %1.").arg(argument)};
         }
@@ -82,6 +124,8 @@
               "                   the format comes from FILE's extension: %1\n"
               "  --project NAME   the project (a folder in the program's projects folder)\n"
               "  --help           show this text\n"
+              "\n"
+              "A value can also be attached to its option: --export=FILE --project=NAME.\n"
               "\n"
               "Exit codes: 0 exported, 1 the export failed (the reason on standard error),\n"
               "2 a usage error.\n")
